Several tests for files kept aside spell out the same steps by hand. The names of the selector's three small records are written in three places. Finding names missing from a second listing is coded twice, and so is the search for the dated "Moved " folder. Message checks differ in whether a failure shows the text. If a record is ever added, the copies can drift apart.

State each of these steps once and keep every existing check at least as strict. A failed message check should show the text, and the first-start test should insist on exactly one dated folder.

These tests mostly ask two things: what the game directory holds now compared with earlier, and what the selector told the player. The answers are worked out by hand in each test, so the same few lines recur with small variations. Nothing is wrong with the selector here. The weakness is that the rules these tests rely on have no single place in the fixture.

The clearest case is the set of records the selector leaves in the game directory: LastKEXDir, LDRsLoaded.txt and kexselector.lock. GameEntries spells them as three comparisons in a condition, and the two Reset All comparisons spell them as an inline list whose entries are erased from a snapshot. If the selector gained a fourth record, all three places would have to learn of it. A missed one would show up as a puzzling difference in a test about something else.

I put the three names into one constant array in the fixture, and both views of the directory use it. GameEntries now collects every entry first and then erases the records. The result is the same, because the old condition compared the full relative name, and erasing from the set by that same relative name removes exactly those entries. A file called LastKEXDir inside a subfolder has a different relative name, so it is kept either way.

Next to it goes GameSnapshot, which takes Snapshot(eaw()) and erases the same three names. I let its return type be deduced, since the tests already hold snapshots in auto variables and the fixture has no need to repeat that type. Both Reset All comparisons then become a single Differences call against the earlier snapshot. I keep the EXPECT_EQ in the test instead of hiding it in a helper, so a failure still points at the line of the test that noticed it.

Not every snapshot comparison should go through GameSnapshot. The test about a start that cleans the game sets aside LastKEXDir alone, because it has just emptied that file itself. If it used the filtered view, it would no longer notice LDRsLoaded.txt or the lock file disappearing. That would loosen the check, so this test keeps the plain Snapshot and drops just the one name.

That same test carries a small redundancy. It erases LastKEXDir from the later snapshot and also skips that name while looping over the earlier one. The loop asks which earlier names are missing later, so the skip alone is enough. Taking the name out of the earlier set once, before the second start, expresses the same exclusion.

The loop itself has a twin in the Reset All test that looks for leftovers. One asks which entries exist now that did not exist before, and the other asks which files existed before and are gone now. Both are the same one-sided set difference with the arguments swapped. I write it once as NotIn over two sets of names, with NamesOf turning a snapshot's keys into such a set. GameEntries already returns a set, so it can be passed directly.

I considered using Differences for these two as well, but it compares snapshots, while GameEntries deliberately includes folders so that an empty KEXHexDumps is noticed. The cleaning test also asks specifically about names that are gone. A plain one-sided comparison of names keeps both questions as they are.

As an example, take an earlier set of eaw.exe, mine.txt and sp09.flt, and a later one of eaw.exe and sp09.flt. The present loop pushes mine.txt into gone and nothing else. NotIn walks the earlier set, finds mine.txt missing from the later one, and returns the same one-element vector. If LastKEXDir were absent from the later set too, neither form would report it, since it is excluded from the earlier names in both.

The first-start test searches for the dated folder with its own directory iteration, although MovedFolders already does this for the other tests. The hand-written loop has a subtle flaw: it overwrites moved on every match, so with two dated folders it would silently use whichever the file system listed last. Suppose there were a "Moved A" and a "Moved B" holding two files each. The present code would pass its ASSERT_FALSE and then fail, confusingly, on the files it could not find in one of them.

With MovedFolders, the test can assert a size of 1 before it uses the name, so that case stops at once with 2 against 1. This is stricter than before, and I expect it to hold: the test makes one start, and its own message check already expects four loose files together with one folder's path. The path is then built from the library folder, kKeptAsideFolder and that name, which is the same path the iterator would have given. The list of four loose names also becomes one local vector, so the files written and the files checked cannot diverge.

The message checks all follow the pattern of find compared with npos. The Reset All texts append the text by hand with a stream operator, while the viewer message checks do not, so a failure there prints two numbers and leaves the reader guessing. Says returns an AssertionResult that carries the text. If the expected part were "unloads 5 folders and 1 skin" and the question said 4 folders, both forms would fail, but the new failure prints the missing part beside the actual text.

The negative check, that the last reset text does not mention "loose", also works through Says with EXPECT_FALSE. For that reason the success branch carries the text as well: when an unwanted word turns up, the message should show where. I take string_view parameters, because the checks pass stored texts, returned strings and literals, and each of them stays alive until the full expression ends. The ASSERT_FALSE on an empty message list stays in front of every use of back().

The helpers live inside the fixture class instead of at namespace scope, so short names such as NotIn cannot clash with anything in kex, and the tests reach them without qualification. No new include is needed, as the set, string and gtest facilities are already in use here. What the tests must still pin down is unchanged: Reset All restores the game's bytes, leftovers are none, and only mine.txt disappears in the cleaning start. The suite itself is the check on this work, and it should pass with the selector exactly as it is.

@@ -26,15 +26,42 @@
   fs::path Kept(const std::string& place, const std::string& name) {
     return kex() / kKeptAsideFolder / kOriginalsFolder / place / name;
   }
+  // The selector's small records in the game directory: no part of the game.
+  static constexpr const char* kRecords[] = {"LastKEXDir", "LDRsLoaded.txt", "kexselector.lock"};
   // Every entry under the game directory, folders too, but the selector's small records.
   std::set<std::string> GameEntries() {
     std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(eaw())) {
-      std::string name = entry.path().lexically_relative(eaw()).generic_string();
-      if (name != "LastKEXDir" && name != "LDRsLoaded.txt" && name != "kexselector.lock")
-        entries.insert(name);
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(eaw()))
+      entries.insert(entry.path().lexically_relative(eaw()).generic_string());
+    for (const char* own : kRecords) entries.erase(own);
     return entries;
+  }
+  // The snapshot of the game directory, but the selector's small records.
+  auto GameSnapshot() {
+    auto files = Snapshot(eaw());
+    for (const char* own : kRecords) files.erase(own);
+    return files;
+  }
+  // The names of the files of a snapshot.
+  template <typename Files>
+  static std::set<std::string> NamesOf(const Files& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+  }
+  // Those of `names` that `others` lacks.
+  static std::vector<std::string> NotIn(const std::set<std::string>& names,
+                                        const std::set<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+      if (!others.count(name)) missing.push_back(name);
+    return missing;
+  }
+  // Whether `text`, told to the player, contains `part`; a failed check shows the text.
+  static ::testing::AssertionResult Says(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
   }
   // The dated folders of loose files moved aside.
   std::vector<std::string> MovedFolders() {
@@ -81,9 +108,7 @@
 
   Click(*s, "G-Game files");
   s->Command1_Click();
-  auto after = Snapshot(eaw());
-  for (const char* own : {"LastKEXDir", "LDRsLoaded.txt", "kexselector.lock"}) after.erase(own);
-  EXPECT_EQ(Differences(after, before), std::vector<std::string>{});
+  EXPECT_EQ(Differences(GameSnapshot(), before), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(kex() / kKeptAsideFolder / kOriginalsFolder / "Top"));
 }
 
@@ -138,20 +163,20 @@
 }
 
 TEST_F(KeptAsideTest, TheFirstStartMovesLooseFilesAsideAndSaysWhere) {
-  for (const char* name : {"My notes.txt", "README.TXT", "campaign.dat", "mymod.3dz"})
-    test::WriteBytes(eaw() / name, std::string("mine: ") + name);
-  auto s = Start();
-  fs::path moved;
-  for (const auto& entry : fs::directory_iterator(kex() / kKeptAsideFolder))
-    if (NameOf(entry.path()).rfind("Moved ", 0) == 0) moved = entry.path();
-  ASSERT_FALSE(moved.empty());
-  for (const char* name : {"My notes.txt", "README.TXT", "campaign.dat", "mymod.3dz"}) {
+  const std::vector<std::string> loose = {"My notes.txt", "README.TXT", "campaign.dat",
+                                          "mymod.3dz"};
+  for (const auto& name : loose) test::WriteBytes(eaw() / name, "mine: " + name);
+  auto s = Start();
+  const auto dated = MovedFolders();
+  ASSERT_EQ(dated.size(), 1u);
+  const fs::path moved = kex() / kKeptAsideFolder / dated.front();
+  for (const auto& name : loose) {
     EXPECT_FALSE(fs::exists(eaw() / name)) << name;
-    EXPECT_EQ(test::ReadBytes(moved / name), std::string("mine: ") + name);
+    EXPECT_EQ(test::ReadBytes(moved / name), "mine: " + name);
   }
   ASSERT_FALSE(viewer.messages.empty());
-  EXPECT_NE(viewer.messages.back().text.find("4 loose files"), std::string::npos);
-  EXPECT_NE(viewer.messages.back().text.find(moved.string()), std::string::npos);
+  EXPECT_TRUE(Says(viewer.messages.back().text, "4 loose files"));
+  EXPECT_TRUE(Says(viewer.messages.back().text, moved.string()));
   EXPECT_FALSE(s->Unigrid().FindRow(kKeptAsideFolder));  // never listed as an add-on folder
 }
 
@@ -223,14 +248,10 @@
     if (row.name.rfind("C-Set Two", 0) != 0) Click(*s, row.name);
   s->skins().SK1_DblClick(s->skins().FindRow("A-11 Spitfire IX invasion stripes").value_or(0));
   std::string folders = std::to_string(s->Unigrid().LoadedInOrder().size()) + " folders";
-  EXPECT_NE(s->ResetAllQuestion().find("unloads " + folders + " and 1 skin"), std::string::npos)
-      << s->ResetAllQuestion();
+  EXPECT_TRUE(Says(s->ResetAllQuestion(), "unloads " + folders + " and 1 skin"));
   s->Command1_Click();
-  auto after = Snapshot(eaw());
-  for (const char* own : {"LastKEXDir", "LDRsLoaded.txt", "kexselector.lock"}) after.erase(own);
-  EXPECT_EQ(Differences(after, before), std::vector<std::string>{});
-  EXPECT_NE(s->LastResetText().find("unloaded " + folders + " and 1 skin"), std::string::npos)
-      << s->LastResetText();
+  EXPECT_EQ(Differences(GameSnapshot(), before), std::vector<std::string>{});
+  EXPECT_TRUE(Says(s->LastResetText(), "unloaded " + folders + " and 1 skin"));
 }
 
 TEST_F(KeptAsideTest, ALooseFileThatCannotBeMovedLeavesNoEmptyDatedFolder) {
@@ -240,7 +261,7 @@
   EXPECT_TRUE(fs::exists(eaw() / "mine.txt"));
   EXPECT_EQ(MovedFolders(), std::vector<std::string>{});
   ASSERT_FALSE(viewer.messages.empty());
-  EXPECT_NE(viewer.messages.back().text.find("mine.txt"), std::string::npos);
+  EXPECT_TRUE(Says(viewer.messages.back().text, "mine.txt"));
 }
 
 TEST_F(KeptAsideTest, ResetAllLeavesNoFolderOfTheSelectorsAndNoDatedFolderForTheSwitchesFiles) {
@@ -248,13 +269,11 @@
   auto s = Start();
   LoadAndSwitch(*s);
   s->Command1_Click();
-  std::vector<std::string> left;
-  for (const auto& name : GameEntries())
-    if (!before.count(name)) left.push_back(name);
-  EXPECT_EQ(left, std::vector<std::string>{});  // no empty KEXHexDumps, no flight file
+  // Nothing new is left: no empty KEXHexDumps, no flight file.
+  EXPECT_EQ(NotIn(GameEntries(), before), std::vector<std::string>{});
   // The switch's flight file is a copy of the plane folder's, not a loose file of the player's.
   EXPECT_EQ(MovedFolders(), std::vector<std::string>{});
-  EXPECT_EQ(s->LastResetText().find("loose"), std::string::npos) << s->LastResetText();
+  EXPECT_FALSE(Says(s->LastResetText(), "loose"));
 }
 
 TEST_F(KeptAsideTest, AStartThatCleansTheGameMovesOnlyWhatTheLoadedStateDoesNotExplain) {
@@ -264,14 +283,10 @@
   // A LastKEXDir without a line: the start takes this library as new and cleans the game.
   test::WriteBytes(eaw() / "LastKEXDir", "");
   test::WriteBytes(eaw() / "mine.txt", "the player's");
-  const auto game = Snapshot(eaw());
+  auto game = NamesOf(Snapshot(eaw()));
+  game.erase("LastKEXDir");  // emptied above, not asked about here
   auto again = Start();
-  auto after = Snapshot(eaw());
-  after.erase("LastKEXDir");
-  std::vector<std::string> gone;
-  for (const auto& [name, bytes] : game)
-    if (name != "LastKEXDir" && !after.count(name)) gone.push_back(name);
-  EXPECT_EQ(gone, std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(NotIn(game, NamesOf(Snapshot(eaw()))), std::vector<std::string>{"mine.txt"});
   ASSERT_EQ(MovedFolders().size(), 1u);
   EXPECT_TRUE(Loaded(*again, "C-Set One"));
   // Nothing left to move: the next such start makes no dated folder.
